The shared-identity concurrency test says it reads a whole identity, but that one only has random padding between X25519 and Ed25519 keys, and such identities are still stored compactly. Identities that really keep their 387 bytes whole, such as legacy ElGamal and DSA ones, are neither read by the reader threads nor recycled. Cover them as well, keep both present cases, and make the test's descriptions accurate.

The test builds two identities from one key set of signing type 7 and crypto type 4. The first is serialized as generated. The second gets 320 random bytes after its first 32, and its comment says it is kept whole. IdentityEx does something else with it: when the two 32-byte keys sit at the ends of their areas and the padding repeats no filler, it stays compact and puts 288 bytes of the padding in a separate heap block. Of the identities that are parsed and not edited, only those with other key layouts keep their 387 bytes whole. So the test exercises two of the three storage forms and labels one of them wrongly.

A legacy identity is the natural third sample. An ElGamal key takes 256 bytes and a DSA key takes 128, so together they fill both key areas and cannot be stored compactly. DSA also brings in something that Ed25519 identities do not have: a verifier object owned by the identity, which several reader threads then use at once. I prefer this to a P-256 signing key, because a 128-byte key occupies the entire signing area and leaves no question about where in that area it starts.

ReadsAsParsed cannot take such an identity as it stands, because it compares 32 bytes of the signing key with offset 352. For a DSA identity the key starts at offset 256, so the check would compare the start of the key with bytes 96 positions into it and fail for practically any random key. In both layouts the key ends at byte 384, just before the certificate header, so the offset becomes 384 minus the key length. That is still 352 for a 32-byte key and becomes 256 for a 128-byte one. The expected length comes from the caller, with 32 as the default, and is also compared with GetSigningPublicKeyLen. If I took the length from the identity alone, a wrong length of zero would make the comparison pass without checking anything.

The DSA identity needs its own signature, made with its own keys, and 40 bytes are enough for it. The randomly padded sample keeps its data and its checks but is renamed to padded, so that whole now means what it says. The encryption key check still compares 32 bytes, which is only the start of an ElGamal key, but the comparison of all 387 standard bytes covers the rest.

The recycler should produce the third form too, since the test is about reading shared identities while pooled ones are parsed and released. Today the bytes for i = 2 are those of others[0] again; with three samples they are the legacy ones. Each sample is asserted once before any thread starts, so a plain parsing or layout fault shows up there, and the final count of wrong reads is left to report what goes wrong under concurrency. DSA verification probably costs more than Ed25519, but 300 rounds in each of three readers should remain affordable.

@@ -1,7 +1,8 @@
 // Identities are shared read-only by every thread once built. Readers take
 // the bytes, keys and signature checks of a compact identity (its filler kept
-// once) and of a whole one while another thread parses and lets go of pooled
-// identities of both kinds, whose blocks the pool hands out again.
+// once), of one whose padding repeats nothing and of a whole one while another
+// thread parses and lets go of pooled identities of all three kinds, whose
+// blocks the pool hands out again.
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -28,14 +29,17 @@
   return out;
 }
 
-// Every read of id gives the bytes it was parsed from.
+// Every read of id gives the bytes it was parsed from. Its signing key, of
+// keyLen bytes, ends at byte 384, where the certificate header starts.
 bool ReadsAsParsed(const i2p::data::IdentityEx& id, const IdentityBytes& bytes,
-                   const uint8_t* msg, size_t msgLen, const uint8_t* signature) {
+                   const uint8_t* msg, size_t msgLen, const uint8_t* signature,
+                   size_t keyLen = 32) {
   const i2p::data::Identity standard = id.GetStandardIdentity();
   return SerializedIdentity(id) == bytes &&
          std::memcmp(static_cast<const uint8_t*>(standard), bytes.data(), 387) == 0 &&
          std::memcmp(id.GetEncryptionPublicKey(), bytes.data(), 32) == 0 &&
-         std::memcmp(id.GetSigningPublicKeyBuffer(), bytes.data() + 352, 32) == 0 &&
+         id.GetSigningPublicKeyLen() == keyLen &&
+         std::memcmp(id.GetSigningPublicKeyBuffer(), bytes.data() + 384 - keyLen, keyLen) == 0 &&
          id.Verify(msg, msgLen, signature);
 }
 
@@ -44,19 +48,27 @@
 TEST(IdentityConcurrency, SharedIdentitiesAreReadWhileThePoolRecycles) {
   auto keys = i2p::data::PrivateKeys::CreateRandomKeys(7, 4);
   IdentityBytes compactBytes = SerializedIdentity(*keys.GetPublic());
-  // The same keys with random padding: kept whole, and the signature still
-  // checks, as it depends on the Ed25519 key alone.
-  IdentityBytes wholeBytes = compactBytes;
-  RAND_bytes(wholeBytes.data() + 32, 320);
-  uint8_t msg[] = "read by every thread", signature[64];
+  // The same keys with random padding: most of it is kept apart, and the
+  // signature still checks, as it depends on the Ed25519 key alone.
+  IdentityBytes paddedBytes = compactBytes;
+  RAND_bytes(paddedBytes.data() + 32, 320);
+  // An ElGamal and a DSA key fill both key areas: kept whole, and verified
+  // through a verifier object that the readers share.
+  auto legacyKeys = i2p::data::PrivateKeys::CreateRandomKeys(0, 0);
+  IdentityBytes wholeBytes = SerializedIdentity(*legacyKeys.GetPublic());
+  uint8_t msg[] = "read by every thread", signature[64], wholeSignature[40];
   keys.Sign(msg, sizeof(msg), signature);
+  legacyKeys.Sign(msg, sizeof(msg), wholeSignature);
   auto compact = i2p::data::NewIdentity(compactBytes.data(), compactBytes.size());
+  auto padded = i2p::data::NewIdentity(paddedBytes.data(), paddedBytes.size());
   auto whole = i2p::data::NewIdentity(wholeBytes.data(), wholeBytes.size());
   ASSERT_TRUE(ReadsAsParsed(*compact, compactBytes, msg, sizeof(msg), signature));
-  ASSERT_TRUE(ReadsAsParsed(*whole, wholeBytes, msg, sizeof(msg), signature));
+  ASSERT_TRUE(ReadsAsParsed(*padded, paddedBytes, msg, sizeof(msg), signature));
+  ASSERT_TRUE(ReadsAsParsed(*whole, wholeBytes, msg, sizeof(msg), wholeSignature, 128));
 
-  IdentityBytes others[2] = {SerializedIdentity(*i2p::data::PrivateKeys::CreateRandomKeys(7, 4).GetPublic()),
-                             {}};
+  IdentityBytes others[3] = {SerializedIdentity(*i2p::data::PrivateKeys::CreateRandomKeys(7, 4).GetPublic()),
+                             {},
+                             SerializedIdentity(*i2p::data::PrivateKeys::CreateRandomKeys(0, 0).GetPublic())};
   others[1] = others[0];
   RAND_bytes(others[1].data() + 32, 320);
 
@@ -65,7 +77,7 @@
   std::thread recycler([&] {
     std::vector<std::shared_ptr<const i2p::data::IdentityEx>> held;
     for (size_t i = 0; !stop.load(); i++) {
-      const auto& bytes = others[i % 2];
+      const auto& bytes = others[i % 3];
       held.push_back(i2p::data::NewIdentity(bytes.data(), bytes.size()));
       if (SerializedIdentity(*held.back()) != bytes) wrong++;
       if (held.size() == 8) held.clear();  // back to the pool, reused next
@@ -76,7 +88,8 @@
     readers.emplace_back([&] {
       for (int i = 0; i < kIdentityReadRounds; i++) {
         if (!ReadsAsParsed(*compact, compactBytes, msg, sizeof(msg), signature)) wrong++;
-        if (!ReadsAsParsed(*whole, wholeBytes, msg, sizeof(msg), signature)) wrong++;
+        if (!ReadsAsParsed(*padded, paddedBytes, msg, sizeof(msg), signature)) wrong++;
+        if (!ReadsAsParsed(*whole, wholeBytes, msg, sizeof(msg), wholeSignature, 128)) wrong++;
       }
     });
   for (auto& r : readers) r.join();
